The keys and cell characters of a level file are spelled as literals separately where levels are read and where they are written, and Parse checks the settings in long hand-written blocks. A new or renamed setting is therefore easy to get wrong in one direction. Give both directions one shared vocabulary, and have Parse read its settings in one uniform way. Results, defaults, written text and existing messages must stay as they are. The one exception is a grid whose name is not valid UTF-8: Write must refuse it with a FormatException under the grid's name, not let a JSON library exception escape.

The level format has a small vocabulary: seven keys and four cell characters. Today Parse looks up `"spacing"` with one literal, hands a second `"spacing"` to ReadNumber for the message, and Write puts out a third inside `"  \"spacing\": "`. The other keys follow the same pattern. The compiler sees unrelated strings, so a typo in one of them compiles, and an optional key that Write misspells would simply take its default when the file is read again.

The cell characters are in the same position. FromRows compares against `' '`, `'.'`, `'#'` and `'S'`. Rows fills with `' '` and draws with `'#'`, `'.'` and `'S'`, and Write searches for `'S'` to make sure that a start was drawn. These places must agree for a level to survive a round trip, but nothing in the code ties them together.

Parse has a second awkwardness. Bools go through ReadBool, which finds the key, applies a fallback and checks the type. Spacing, origin, name, rows and the shortest solution each repeat that sequence inline, with a slightly different layout every time. The rule that an absent key falls back while a wrongly typed key is refused is therefore implemented several times, and the order of the checks is hard to follow among the details.

I start with named constants for the keys and the cells at the top of the anonymous namespace. Then I turn ReadBool into one method of a small DocumentReader class, which holds the document and the source name. It gets one method per kind of setting: Number, Point, Flag, Text, Swipes and Texts. Find returns a pointer that is null for an absent key, and Refuse builds the `"<key>" must be <wanted>` message that all the type checks already share. ReadNumber stays as it is, because the range check for floats is needed both for a single number and for each element of the origin.

I considered a table that maps each key to a member of LevelGrid, with one loop for reading and one for writing. It would remove even more repetition, but the settings do not fit one shape: rows is required and has to pass through FromRows, the name falls back to the source name, and the shortest solution is optional and capped. A table would need an exception for each of these, so plain typed methods are easier to read. Free functions in the style of ReadBool would also work, but each call would have to carry the document and the source again.

The order of the checks in Parse matters, because a file with two faults is reported by its first one. I keep the present order: the object test, then rows, spacing, origin and name, then the drawing through FromRows, and after that the two flags and the shortest solution. A document with a bad spacing and an unknown cell still complains about the spacing.

The defaults in Parse are literals too: `0.5f` for the spacing, false for `generateRandomItems` and true for `fitCameraHorizontally`. LevelGrid already initialises its members with the same values, so I take the fallbacks from a default-constructed LevelGrid. That leaves one less place where a default can drift, and a level that omits these keys gets what it gets now.

For a concrete case, take `{"rows": ["S."], "spacing": null}` under the source name `plain.json`. The present code finds the key, and ReadNumber throws `plain.json: "spacing" must be a number`. In the new code Number finds the same value and passes it to the same ReadNumber with the key as `what`, so the text is identical. With `"shortestSolution": 5000000000` both versions cap the value at 1073741824, and with `3.0` both refuse it, since the JSON library holds that as a floating-point number.

On the writing side, a lambda in Write quotes the name and the rows by dumping them through the JSON library. That handles quotes and backslashes, but in its default strict mode `dump()` throws the library's own `type_error` when a string is not valid UTF-8. The header of this class promises a FormatException for a grid that no level file can hold, so a caller that catches only that kind misses this failure. The row texts consist of the four cell characters alone, so only the name can trigger it.

Such a name is not far-fetched. When the document has no name, Parse uses the source name, and a file name can contain arbitrary bytes on some systems. If I parse `{"rows": ["S."]}` with the source name `ring\xff.json`, I get a valid grid with that name. Writing it today ends in `type_error`. With the new QuotedText it ends in a FormatException that starts with the grid name and says that the name is not valid UTF-8 and cannot be written to a level file.

I refuse the name instead of replacing the bad bytes, although the library offers an error handler for that. Replacing them would give a file whose name differs from the grid's, while Write otherwise rejects values that it cannot store. The name is quoted after the start check and the negative solution check, and before any output is built. A grid with several faults therefore keeps reporting the one it reports now.

The written text must not change by a single byte, since level files are kept on disk and the fuzz target compares two successive results of Write. KeyText returns two spaces, the quoted key, a colon and a space, which is exactly the prefix that each literal contains now. The order of the keys, the commas and the row layout stay, and `shortestSolution` is still left out when it has no value.

The public functions keep their signatures, so the level tools, the app and the benchmark compile as before. I leave the cell characters inside the message texts alone, because those are sentences for a person to read. In the drawing code only the comparisons and the assigned characters take the new names, so flat, raised, start and blank cells are handled exactly as now.

A test should pin down the new failure: Write on a grid named `"ring\xff"` throws a FormatException whose message begins with that name. It is also worth comparing the complete text of a small level, once with and once without a shortest solution, so that every key prefix is covered literally. For Parse, one wrongly typed value per key with its exact message would cover each reader method, and a document with only `rows` would confirm the defaults.

@@ -27,6 +27,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of a level document, shared by Parse and Write.
+constexpr const char* NAME_KEY = "name";
+constexpr const char* SPACING_KEY = "spacing";
+constexpr const char* ORIGIN_KEY = "origin";
+constexpr const char* RANDOM_ITEMS_KEY = "generateRandomItems";
+constexpr const char* FIT_CAMERA_KEY = "fitCameraHorizontally";
+constexpr const char* SHORTEST_SOLUTION_KEY = "shortestSolution";
+constexpr const char* ROWS_KEY = "rows";
+
+// The characters of a drawing, shared by FromRows, Rows and Write.
+constexpr char BLANK_CELL = ' ';
+constexpr char FLAT_CELL = '.';
+constexpr char RAISED_CELL = '#';
+constexpr char START_CELL = 'S';
+
 // Being noreturn, it lets callers use a value right after its check without an else branch.
 [[noreturn]] void Fail(std::string_view source, const std::string& reason) {
     throw platform::FormatException(std::string(source) + ": " + reason);
@@ -41,14 +56,80 @@
     return number;
 }
 
-// An absent key takes the fallback, but a present key of another type is refused, so null or 0
-// does not pass for false.
-bool ReadBool(const Json& document, const char* key, bool fallback, std::string_view source) {
-    auto it = document.find(key);
-    if (it == document.end()) return fallback;
-    if (!it->is_boolean()) Fail(source, std::string("\"") + key + "\" must be true or false");
-    return it->get<bool>();
-}
+// Reads the settings of one level document by key. An absent key takes the fallback, but a present
+// key of another type is refused, so null or 0 does not pass for false. The document must outlive
+// the reader.
+class DocumentReader {
+public:
+    DocumentReader(const Json& document, std::string_view source) : document_(document), source_(source) {
+        if (!document_.is_object()) Fail(source_, "a level file holds one JSON object");
+    }
+
+    float Number(const char* key, float fallback) const {
+        const Json* value = Find(key);
+        return value ? ReadNumber(*value, source_, key) : fallback;
+    }
+
+    platform::Vector3 Point(const char* key, platform::Vector3 fallback) const {
+        const Json* value = Find(key);
+        if (!value) return fallback;
+        if (!value->is_array() || value->size() != 3) Refuse(key, "a list of three numbers");
+        return {ReadNumber((*value)[0], source_, key), ReadNumber((*value)[1], source_, key),
+                ReadNumber((*value)[2], source_, key)};
+    }
+
+    bool Flag(const char* key, bool fallback) const {
+        const Json* value = Find(key);
+        if (!value) return fallback;
+        if (!value->is_boolean()) Refuse(key, "true or false");
+        return value->get<bool>();
+    }
+
+    std::string Text(const char* key, std::string_view fallback) const {
+        const Json* value = Find(key);
+        if (!value) return std::string(fallback);
+        if (!value->is_string()) Refuse(key, "a text");
+        return value->get<std::string>();
+    }
+
+    // An absent key gives no value, which is distinct from 0 swipes.
+    std::optional<int> Swipes(const char* key) const {
+        const Json* value = Find(key);
+        if (!value) return std::nullopt;
+        // The JSON library reads 3.0 as a floating-point number, so it is refused here even though
+        // its value is whole.
+        if (!value->is_number_integer() || value->get<long long>() < 0) Refuse(key, "a whole number of swipes");
+        // The cap is applied to the long long before the cast, so the result fits an int:
+        // 5000000000 becomes 1 << 30, which is 1073741824.
+        return static_cast<int>(std::min<long long>(value->get<long long>(), 1 << 30));
+    }
+
+    // Has no fallback: an absent key is refused like one of another type.
+    std::vector<std::string> Texts(const char* key) const {
+        const Json* value = Find(key);
+        if (!value || !value->is_array()) Refuse(key, "a list of texts");
+        std::vector<std::string> texts;
+        for (const Json& text : *value) {
+            if (!text.is_string()) Refuse(key, "a list of texts");
+            texts.push_back(text.get<std::string>());
+        }
+        return texts;
+    }
+
+private:
+    // Null when the document does not have the key.
+    const Json* Find(const char* key) const {
+        auto it = document_.find(key);
+        return it == document_.end() ? nullptr : &*it;
+    }
+
+    [[noreturn]] void Refuse(const char* key, const char* wanted) const {
+        Fail(source_, std::string("\"") + key + "\" must be " + wanted);
+    }
+
+    const Json& document_;
+    std::string_view source_;
+};
 
 // The text of a number the level file holds; a number no level file can hold is refused.
 std::string NumberText(float value, const LevelGrid& grid, const char* what) {
@@ -57,6 +138,20 @@
              std::string("the ") + what + " " + platform::FloatText(value) + " cannot be written to a level file");
     return platform::FloatText(value);
 }
+
+// Dumping through the JSON library adds the quotes and escapes, so a name that contains a quote or
+// a backslash still gives valid JSON. The library throws on text that is not UTF-8, which no level
+// file can hold.
+std::string QuotedText(const std::string& text, const LevelGrid& grid, const char* what) {
+    try {
+        return Json(text).dump();
+    } catch (const Json::type_error&) {
+        Fail(grid.name, std::string("the ") + what + " is not valid UTF-8 and cannot be written to a level file");
+    }
+}
+
+// The start of a setting's line, up to its value.
+std::string KeyText(const char* key) { return std::string("  \"") + key + "\": "; }
 
 }  // namespace
 
@@ -94,17 +189,17 @@
             const char cell = line[static_cast<size_t>(column)];
             // A blank adds no tile, so the tile list can be shorter than columns x rows, and a
             // tile's index in it does not give its cell.
-            if (cell == ' ') continue;
-            if (cell != '.' && cell != '#' && cell != 'S')
+            if (cell == BLANK_CELL) continue;
+            if (cell != FLAT_CELL && cell != RAISED_CELL && cell != START_CELL)
                 Fail(sourceName, platform::Format("unknown cell '{0}' in row {1}, column {2}", cell,
                                                   rows.size() - static_cast<size_t>(row), column + 1));
             GridTile tile;
             tile.column = column;
             tile.row = row;
             tile.position = grid.CellPosition(column, row);
-            tile.isUntouchable = cell == '#';
+            tile.isUntouchable = cell == RAISED_CELL;
             if (tile.isUntouchable) tile.position.y = origin.y + LevelGrid::RAISED_HEIGHT;
-            if (cell == 'S') {
+            if (cell == START_CELL) {
                 ++starts;
                 grid.start = grid.CellPosition(column, row);
             }
@@ -126,48 +221,23 @@
     std::string error;
     std::optional<Json> read = platform::json::ReadDomQuickly(text, &error);
     if (!read) Fail(sourceName, "not valid JSON (" + error + ")");
-    const Json& document = *read;
-    if (!document.is_object()) Fail(sourceName, "a level file holds one JSON object");
-
-    auto rowsIt = document.find("rows");
-    if (rowsIt == document.end() || !rowsIt->is_array()) Fail(sourceName, "\"rows\" must be a list of texts");
-    std::vector<std::string> rows;
-    for (const Json& row : *rowsIt) {
-        if (!row.is_string()) Fail(sourceName, "\"rows\" must be a list of texts");
-        rows.push_back(row.get<std::string>());
-    }
-
-    float spacing = 0.5f;
-    if (auto it = document.find("spacing"); it != document.end()) spacing = ReadNumber(*it, sourceName, "spacing");
-
-    platform::Vector3 origin;
-    if (auto it = document.find("origin"); it != document.end()) {
-        if (!it->is_array() || it->size() != 3) Fail(sourceName, "\"origin\" must be a list of three numbers");
-        origin = {ReadNumber((*it)[0], sourceName, "origin"), ReadNumber((*it)[1], sourceName, "origin"),
-                  ReadNumber((*it)[2], sourceName, "origin")};
-    }
-
-    std::string name(sourceName);
-    if (auto it = document.find("name"); it != document.end()) {
-        if (!it->is_string()) Fail(sourceName, "\"name\" must be a text");
-        name = it->get<std::string>();
-    }
+    const DocumentReader document(*read, sourceName);
+    // A fresh grid holds the defaults of the optional settings.
+    const LevelGrid defaults{};
+
+    // A file with several faults is reported by the first one in this order.
+    const std::vector<std::string> rows = document.Texts(ROWS_KEY);
+    const float spacing = document.Number(SPACING_KEY, defaults.spacing);
+    const platform::Vector3 origin = document.Point(ORIGIN_KEY, defaults.origin);
+    const std::string name = document.Text(NAME_KEY, sourceName);
 
     // Errors in the drawing are reported under the source name; the level's own name replaces it
     // only afterwards.
     LevelGrid grid = FromRows(rows, spacing, origin, sourceName);
     grid.name = name;
-    grid.generateRandomItems = ReadBool(document, "generateRandomItems", false, sourceName);
-    grid.fitCameraHorizontally = ReadBool(document, "fitCameraHorizontally", true, sourceName);
-    if (auto it = document.find("shortestSolution"); it != document.end()) {
-        // The JSON library reads 3.0 as a floating-point number, so it is refused here even though
-        // its value is whole.
-        if (!it->is_number_integer() || it->get<long long>() < 0)
-            Fail(sourceName, "\"shortestSolution\" must be a whole number of swipes");
-        // The cap is applied to the long long before the cast, so the result fits an int:
-        // 5000000000 becomes 1 << 30, which is 1073741824.
-        grid.shortestSolution = static_cast<int>(std::min<long long>(it->get<long long>(), 1 << 30));
-    }
+    grid.generateRandomItems = document.Flag(RANDOM_ITEMS_KEY, defaults.generateRandomItems);
+    grid.fitCameraHorizontally = document.Flag(FIT_CAMERA_KEY, defaults.fitCameraHorizontally);
+    grid.shortestSolution = document.Swipes(SHORTEST_SOLUTION_KEY);
     return grid;
 }
 
@@ -187,7 +257,7 @@
     // The texts start out blank, so a cell without a tile reads back as a gap. The clamp keeps a
     // negative size from turning into a huge size_t.
     std::vector<std::string> rows(static_cast<size_t>(std::max(grid.rows, 0)),
-                                  std::string(static_cast<size_t>(std::max(grid.columns, 0)), ' '));
+                                  std::string(static_cast<size_t>(std::max(grid.columns, 0)), BLANK_CELL));
     // The start is drawn on one cell only: the first flat tile at the start's position. Tiles can
     // share a position (a spacing of 0, or an origin so far out that adding the spacing changes
     // nothing), and each would otherwise be drawn as a start.
@@ -196,12 +266,12 @@
         // A tile outside the grid's rows and columns is passed over, since its cell would index
         // beyond the texts.
         if (tile.row < 0 || tile.row >= grid.rows || tile.column < 0 || tile.column >= grid.columns) continue;
-        char cell = tile.isUntouchable ? '#' : '.';
+        char cell = tile.isUntouchable ? RAISED_CELL : FLAT_CELL;
         // The comparison is exact, so the start must hold the very same floats as the tile.
         // FromRows ensures this by taking both from CellPosition with the same column and row.
         // Height is not compared.
         if (!tile.isUntouchable && !startDrawn && tile.position.x == grid.start.x && tile.position.z == grid.start.z) {
-            cell = 'S';
+            cell = START_CELL;
             startDrawn = true;
         }
         // Undoes the flip made by FromRows: with 3 rows, tile row 0 goes to text 2 and tile row 2
@@ -226,27 +296,26 @@
     // Rows draws 'S' only on a flat tile whose x and z equal the start's, so a start on a raised
     // tile or between tiles leaves no 'S' to find.
     if (std::none_of(rows.begin(), rows.end(),
-                     [](const std::string& row) { return row.find('S') != std::string::npos; }))
+                     [](const std::string& row) { return row.find(START_CELL) != std::string::npos; }))
         Fail(grid.name, "the start is not on a flat tile, so the level file would have no start 'S'");
     if (grid.shortestSolution && *grid.shortestSolution < 0)
         Fail(grid.name, "the shortest solution is a negative number of swipes");
 
-    // Dumping through the JSON library adds the quotes and escapes, so a name that contains a
-    // quote or a backslash still gives valid JSON.
-    auto quoted = [](const std::string& text) { return Json(text).dump(); };
+    const std::string name = QuotedText(grid.name, grid, NAME_KEY);
+
     std::string out = "{\n";
-    out += "  \"name\": " + quoted(grid.name) + ",\n";
-    out += "  \"spacing\": " + spacing + ",\n";
-    out += "  \"origin\": [" + origin + "],\n";
-    out += std::string("  \"generateRandomItems\": ") + (grid.generateRandomItems ? "true" : "false") + ",\n";
-    out += std::string("  \"fitCameraHorizontally\": ") + (grid.fitCameraHorizontally ? "true" : "false") + ",\n";
+    out += KeyText(NAME_KEY) + name + ",\n";
+    out += KeyText(SPACING_KEY) + spacing + ",\n";
+    out += KeyText(ORIGIN_KEY) + "[" + origin + "],\n";
+    out += KeyText(RANDOM_ITEMS_KEY) + (grid.generateRandomItems ? "true" : "false") + ",\n";
+    out += KeyText(FIT_CAMERA_KEY) + (grid.fitCameraHorizontally ? "true" : "false") + ",\n";
     // The key is left out when there is no value, which keeps an unset solution distinct from one
     // of 0 swipes.
-    if (grid.shortestSolution) out += "  \"shortestSolution\": " + std::to_string(*grid.shortestSolution) + ",\n";
-    out += "  \"rows\": [\n";
+    if (grid.shortestSolution) out += KeyText(SHORTEST_SOLUTION_KEY) + std::to_string(*grid.shortestSolution) + ",\n";
+    out += KeyText(ROWS_KEY) + "[\n";
     // The last row gets no comma, because JSON does not allow one before the closing bracket.
     for (size_t i = 0; i < rows.size(); ++i)
-        out += "    " + quoted(rows[i]) + (i + 1 < rows.size() ? ",\n" : "\n");
+        out += "    " + QuotedText(rows[i], grid, ROWS_KEY) + (i + 1 < rows.size() ? ",\n" : "\n");
     out += "  ]\n}\n";
     return out;
 }
